The tests for the run's parameters as JSON claim more than they check. The sample set-up is said to differ from the factory values in every input, yet it leaves the primary mirror off and two vane switches at their defaults, so losing those on the way through JSON would go unnoticed. The tests should catch such losses, and should also cover every density profile, both colour modes, Fringe Zernike terms, inputs written only when set, partly filled objects, and more range limits from both sides. A report must repeat its run exactly, so these gaps matter.

The sample set-up in `Unusual()` is the base of the round-trip test, and its comment gives the logic: every field differs from its factory value, so a field that the writer or reader drops shows up as a mismatch. That logic is sound, but the premise is false in two places. The mirror input is never given a value, and vanes 2 and 4 stay off, which is also their factory state. For those inputs the comparison in `EveryInputReadsBackAsItWasWritten` passes whether or not they survive the JSON text.

A concrete case shows it. Suppose the reader forgets the second vane's switch. `Unusual()` has `spider2` false, the reader leaves the factory false, and `EXPECT_EQ(back, r)` holds. With a set-up where only `spider2` is true, the same faulty reader returns false, and the comparison fails. The mirror behaves alike: today a dropped mirror gives back the default-constructed `MirrorAndField` that the sample already holds, whereas a sample with the mirror on and a conic of -7/6 comes back different.

For the mirror, the fix belongs in the sample itself. I give it `on` true, a conic of `-7.0 / 6`, a field of 12.5 arcminutes and an azimuth of `-1.0 / 3`. The two fractions have no short decimal form, so they also test that doubles are printed with enough digits, in the same way as the seeing of `1.0 / 3` on the next line. All of them lie inside the limits that `MirrorAndField.h` declares. The report test that starts from `Unusual()` gains the mirror too.

For the vanes, I do not simply switch all four on in the sample. That would catch a dropped switch, but with every switch equal it could not tell whether a switch is written at another vane's index. Turning on one vane at a time settles both questions. The new test goes through the four `spider` members by pointer to member, checks that only the matching entry of `vanes` has `on` true, and then compares the whole set-up after the round trip. Since vanes 2 and 4 remain off in `Unusual()`, its comment has to say so and point to that test.

The round trip deliberately passes through printed text and a fresh parse. Several tests now need it, so I move it into a small helper, `ThroughText`, together with the comment that explains it. The existing test keeps its comparison and its checks to the bit, and only the way it obtains `back` changes. Writing out the dump and the parse in each new test would be noisier, and it would invite someone to shorten one of them to a pure object round trip, which would not test the printed digits.

The enumerated inputs are another gap, because one sample can hold only one value of each. A mistake in the spelling table for a density profile that the sample does not use would pass. I therefore take `Unusual()` and vary the profile over all six kinds, then the colour mode over both values, comparing the complete set-up each time. I start from the sample rather than from the defaults because it already names a filter file and a mask file, so the profiles that use such files are read in a complete set-up. The sample's Zernike set is in the ANSI order, so the same test also sends a Fringe set with indices 1 and 37 through.

The schema test lists the keys that a full set-up must contain, but its list ends at `wavelength_table`. The keys `zernike`, `mirror`, `seeing_arcsec`, `double_star` and `camera_pixel_um` are missing from it. A round trip alone cannot notice a rename made in the writer and the reader together, although such a rename would make saved reports unreadable. I add the five names and pin a few values beside them: the ordering `ansi`, the coefficient under index `90`, the seeing, the companion's separation and magnitude difference, and the camera pixel.

I leave the inner key names of the mirror and the companion's position-angle key out of those checks. The refusal cases already fix the names I use for the companion, but I would only be guessing at the others. The round trip still protects their values.

`RunParameters.h` states that the mirror, the seeing, the companion and the camera pixel are written only when they are set, so that a run without them writes as before. Reading factory values back cannot confirm that, because an explicit zero reads the same as an absent key. The new test looks at the written object itself and expects none of the four keys for the factory values. It also takes a mirror that is off but has a nonzero conic and field, and expects no `mirror` key there either, since the switch decides and not the other fields.

The range checks mostly look at one side. The refusal cases try brightness 0, a seeing of -1, a separation of 4000, a magnitude difference of -1 and a pixel of 200, each with its range in the expected message. The opposite sides, brightness 101, seeing 61, separation -1, magnitude difference 16 and pixel -1, are not tried, so a reader that lost one half of a comparison would pass. I add those, together with a focus position of -40000 and the Fringe index 0. I expect the same range text as for the neighbouring cases, because the message names the whole range and not the side that was crossed.

Refusals alone also leave the limits themselves open. With brightness 0 refused, a reader that wrongly refuses 1 as well still satisfies the present case. The message says "from 1 to 100", which I read as including both ends, so 1 and 100 must be accepted. I therefore add a suite of documents that must be read, with the ends of brightness and of the focus position, the upper ends of the seeing, separation, magnitude difference and camera pixel, and the two Fringe ends, 1 and 37.

The same suite covers partly filled objects. The document `{"bands_nm": {"white": {"min": 650}}}` should change only the white band's lower limit and leave its factory maximum of 700 and step of 100. Without a case for it, a reader that builds a fresh `WavelengthBand` could return 0 and 1 there, and no check on a fully written set-up would notice. One vane switched on among four objects, a density profile without its coefficient and one aberration in waves are the other partial documents.

Each accepting case pairs its JSON text with a small function that makes the same change to a factory `RunParameters`, and the test compares whole records. This is stronger than reading one field back, because a document that disturbs a second input also fails. It follows the shape of the refusal suite, including a `PrintTo` that shows the JSON text, so a failing case names itself. A captureless lambda converts to the plain function pointer, so no new header is needed.

One more refusal case gives the mirror object a key named `tilt` and expects the path `parameters.mirror.tilt` with "not a key". The header says that an unknown key is refused, and the `double_star` cases already check this for the companion. The exact message for the mirror still has to be confirmed by running the suite, but it probably comes from the same check. The reader and writer stay as they are, and none of the existing expectations is loosened.

@@ -15,10 +15,10 @@
 
 using nlohmann::json;
 
-// A set-up in which every input differs from the factory values.
+// A set-up whose inputs differ from the factory values, so that a field the writer or reader
+// drops shows up as a mismatch. Only vanes 2 and 4 stay off, as they are in the factory values;
+// EachVaneKeepsItsOwnSwitch covers them.
 RunParameters Unusual() {
-    // Every field differs from its factory value, so a field the writer or reader drops shows up
-    // as a mismatch.
     RunParameters r;
     SimulationParameters& p = r.panel;
     p.aperture = 203;
@@ -57,18 +57,22 @@
     r.wavelengthTable = WavelengthTableInput{"table.txt", {"550", "555.0"}, {{"0.1", "x"}, {"", "-2"}}};
     // Indices 0 and 90 are the two ends of the ANSI range, as the refusal cases show.
     r.zernike = ZernikeSet{ZernikeOrdering::Ansi, {{0, 0.5}, {12, -1.0 / 7}, {90, 1e-9}}};
+    // The mirror is written only when on; the fractions need all their digits.
+    r.mirror = {true, -7.0 / 6, 12.5, -1.0 / 3};
     r.seeingArcsec = 1.0 / 3;
     r.companion = {2.5, -33.3, 1.0 / 7};
     r.cameraPixelUm = 4.6;
     return r;
 }
 
+// The round trip goes through printed text and a fresh parse, not only through the json object.
+RunParameters ThroughText(const RunParameters& r) {
+    return RunParametersFromJson(json::parse(RunParametersToJson(r).dump(2)));
+}
+
 TEST(RunParametersJson, EveryInputReadsBackAsItWasWritten) {
     const RunParameters r = Unusual();
-    // The round trip goes through printed text and a fresh parse, not only through the json
-    // object.
-    const std::string text = RunParametersToJson(r).dump(2);
-    const RunParameters back = RunParametersFromJson(json::parse(text));
+    const RunParameters back = ThroughText(r);
     EXPECT_EQ(back, r);
     // The doubles to the bit, not only to the printed digits.
     EXPECT_EQ(std::memcmp(&back.panel.densityCoefficient, &r.panel.densityCoefficient, sizeof(double)), 0);
@@ -90,11 +94,42 @@
     EXPECT_EQ(nulls, RunParameters{});
 }
 
+// One vane on at a time: a switch that is dropped, or written at another vane's index, shows.
+TEST(RunParametersJson, EachVaneKeepsItsOwnSwitch) {
+    bool SimulationParameters::* const switches[] = {&SimulationParameters::spider1, &SimulationParameters::spider2,
+                                                     &SimulationParameters::spider3, &SimulationParameters::spider4};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        RunParameters r;
+        r.panel.*switches[k] = true;
+        const json j = RunParametersToJson(r);
+        for (size_t v = 0; v < 4; ++v) EXPECT_EQ(j["vanes"][v]["on"].get<bool>(), v == k) << "entry " << v;
+        EXPECT_EQ(ThroughText(r), r);
+    }
+}
+
+// One set-up holds one value of each choice, so the others are put into it in turn.
+TEST(RunParametersJson, EveryChoiceReadsBack) {
+    RunParameters r = Unusual();
+    for (DensityProfileKind kind : {DensityProfileKind::Gaussian, DensityProfileKind::Cosine, DensityProfileKind::Triangle,
+                                    DensityProfileKind::UserMask, DensityProfileKind::None, DensityProfileKind::UserFilter}) {
+        r.panel.densityProfile = kind;
+        EXPECT_EQ(ThroughText(r), r) << "density profile " << static_cast<int>(kind);
+    }
+    for (ColorMode mode : {ColorMode::Monochrome, ColorMode::Colour}) {
+        r.panel.colorMode = mode;
+        EXPECT_EQ(ThroughText(r), r) << "colour mode " << static_cast<int>(mode);
+    }
+    r.zernike = ZernikeSet{ZernikeOrdering::Fringe, {{1, 0.25}, {37, -1.0 / 7}}};
+    EXPECT_EQ(ThroughText(r), r) << "Fringe terms";
+}
+
 TEST(RunParametersJson, TheKeysAreThoseOfTheSchema) {
     const json j = RunParametersToJson(Unusual());
     for (const char* key : {"mode", "aperture_mm", "focal_length_mm", "secondary_mm", "vane_width_mm", "vanes", "density",
                             "bands_nm", "aberration_positions", "contrast", "use_wavelength_dependence", "aberrations_waves",
-                            "brightness", "user_filter_file", "user_mask_file", "wavelength_table"})
+                            "brightness", "user_filter_file", "user_mask_file", "wavelength_table", "zernike", "mirror",
+                            "seeing_arcsec", "double_star", "camera_pixel_um"})
         EXPECT_TRUE(j.contains(key)) << key;
     // Colour mode is written with the spelling "color".
     EXPECT_EQ(j["mode"], "color");
@@ -104,6 +139,24 @@
     EXPECT_EQ(j["vanes"][2], json({{"angle_deg", 190}, {"on", true}}));
     // Row 1 holds wavelength "555.0" with the second pair of cells, spherical "" and focus "-2".
     EXPECT_EQ(j["wavelength_table"]["rows"][1], json({{"wavelength", "555.0"}, {"spherical", ""}, {"focus", "-2"}}));
+    // The Zernike coefficients are keyed by their index as text.
+    EXPECT_EQ(j["zernike"]["ordering"], "ansi");
+    EXPECT_EQ(j["zernike"]["waves"]["90"].get<double>(), 1e-9);
+    EXPECT_EQ(j["seeing_arcsec"].get<double>(), 1.0 / 3);
+    EXPECT_EQ(j["double_star"]["separation_arcsec"].get<double>(), 2.5);
+    EXPECT_EQ(j["double_star"]["delta_mag"].get<double>(), 1.0 / 7);
+    EXPECT_EQ(j["camera_pixel_um"].get<double>(), 4.6);
+}
+
+// An explicit zero would read back the same, so the written object itself is looked at.
+TEST(RunParametersJson, TheMirrorTheSkyAndTheCameraAreWrittenOnlyWhenSet) {
+    const json factory = RunParametersToJson(RunParameters{});
+    for (const char* key : {"mirror", "seeing_arcsec", "double_star", "camera_pixel_um"})
+        EXPECT_FALSE(factory.contains(key)) << key;
+    // The switch decides for the mirror, whatever its other fields hold.
+    RunParameters off;
+    off.mirror = {false, -1.2, 15, 40};
+    EXPECT_FALSE(RunParametersToJson(off).contains("mirror"));
 }
 
 struct BadKey {
@@ -146,11 +199,14 @@
                       BadKey{R"({"mode": "colour"})", "parameters.mode", "\"mono\" or \"color\""},
                       BadKey{R"({"density": {"profile": "gauss"}})", "parameters.density.profile", "\"gaussian\""},
                       BadKey{R"({"aberration_positions": {"focus": 40000}})", "parameters.aberration_positions.focus", "-32768"},
+                      BadKey{R"({"aberration_positions": {"focus": -40000}})", "parameters.aberration_positions.focus", "-32768"},
                       BadKey{R"({"aberrations_waves": {"coma_x": "0.3"}})", "parameters.aberrations_waves.coma_x", "a number"},
                       BadKey{R"({"brightness": 0})", "parameters.brightness", "from 1 to 100"},
+                      BadKey{R"({"brightness": 101})", "parameters.brightness", "from 1 to 100"},
                       BadKey{R"({"user_mask_file": 3})", "parameters.user_mask_file", "file name"},
                       BadKey{R"({"wavelength_table": {"rows": [{"focus": 0.2}]}})", "parameters.wavelength_table.rows[0].focus", "text"},
                       BadKey{R"({"zernike": {"ordering": "zygo"}})", "parameters.zernike.ordering", "\"fringe\" or \"ansi\""},
+                      BadKey{R"({"zernike": {"waves": {"0": 0.1}}})", "parameters.zernike.waves.0", "from 1 to 37"},
                       BadKey{R"({"zernike": {"waves": {"38": 0.1}}})", "parameters.zernike.waves.38", "from 1 to 37"},
                       BadKey{R"({"zernike": {"ordering": "ansi", "waves": {"91": 0.1}}})", "parameters.zernike.waves.91", "from 0 to 90"},
                       BadKey{R"({"zernike": {"waves": {"Z4": 0.1}}})", "parameters.zernike.waves.Z4", "whole number"},
@@ -162,11 +218,52 @@
                       BadKey{R"({"double_star": {"separation_arcsec": 4000}})", "parameters.double_star.separation_arcsec", "from 0 to 3600"},
                       BadKey{R"({"double_star": {"separation_arcsec": 2, "delta_mag": -1}})", "parameters.double_star.delta_mag", "from 0 to 15"},
                       BadKey{R"({"double_star": {"sep": 2}})", "parameters.double_star.sep", "not a key"},
+                      BadKey{R"({"seeing_arcsec": 61})", "parameters.seeing_arcsec", "from 0 to 60"},
+                      BadKey{R"({"double_star": {"separation_arcsec": -1}})", "parameters.double_star.separation_arcsec", "from 0 to 3600"},
+                      BadKey{R"({"double_star": {"separation_arcsec": 2, "delta_mag": 16}})", "parameters.double_star.delta_mag", "from 0 to 15"},
+                      BadKey{R"({"mirror": {"tilt": 1}})", "parameters.mirror.tilt", "not a key"},
+                      BadKey{R"({"camera_pixel_um": -1})", "parameters.camera_pixel_um", "from 0 to 100"},
                       BadKey{R"({"camera_pixel_um": 200})", "parameters.camera_pixel_um", "from 0 to 100"},
                       BadKey{R"([1, 2])", "parameters", "an object"},
                       BadKey{R"({"schema": "velmora1-report/1", "mode": "mono"})", "parameters", "no \"parameters\""},
                       BadKey{R"({"schema": "other/1", "parameters": {}})", "schema", "velmora1-report/"},
                       BadKey{"{\"aperture_mm\": 1", "not JSON", "parse"}));
+
+struct GoodKey {
+    const char* text;
+    void (*set)(RunParameters&);  // makes the same change to the factory values
+};
+
+void PrintTo(const GoodKey& k, std::ostream* out) { *out << k.text; }
+
+class RunParametersAcceptance : public ::testing::TestWithParam<GoodKey> {};
+
+TEST_P(RunParametersAcceptance, ChangesOnlyWhatItNames) {
+    RunParameters expected;
+    GetParam().set(expected);
+    EXPECT_EQ(RunParametersFromDocument(GetParam().text), expected);
+}
+
+// The ends of a range belong to it, and an object that gives some of its keys leaves the others
+// at their factory values.
+INSTANTIATE_TEST_SUITE_P(
+    GoodDocuments, RunParametersAcceptance,
+    ::testing::Values(
+        GoodKey{R"({"brightness": 1})", [](RunParameters& r) { r.brightness = 1; }},
+        GoodKey{R"({"brightness": 100})", [](RunParameters& r) { r.brightness = 100; }},
+        GoodKey{R"({"aberration_positions": {"focus": -32768}})", [](RunParameters& r) { r.panel.focus = -32768; }},
+        GoodKey{R"({"aberration_positions": {"focus": 32767}})", [](RunParameters& r) { r.panel.focus = 32767; }},
+        GoodKey{R"({"seeing_arcsec": 60})", [](RunParameters& r) { r.seeingArcsec = 60; }},
+        GoodKey{R"({"double_star": {"separation_arcsec": 3600, "delta_mag": 15}})",
+                [](RunParameters& r) { r.companion = {3600, 0, 15}; }},
+        GoodKey{R"({"camera_pixel_um": 100})", [](RunParameters& r) { r.cameraPixelUm = 100; }},
+        GoodKey{R"({"zernike": {"waves": {"1": 0.25, "37": -0.5}}})",
+                [](RunParameters& r) { r.zernike = ZernikeSet{ZernikeOrdering::Fringe, {{1, 0.25}, {37, -0.5}}}; }},
+        GoodKey{R"({"bands_nm": {"white": {"min": 650}}})", [](RunParameters& r) { r.panel.whiteBand.min = 650; }},
+        GoodKey{R"({"vanes": [{}, {"on": true}, {}, {}]})", [](RunParameters& r) { r.panel.spider2 = true; }},
+        GoodKey{R"({"density": {"profile": "triangle"}})",
+                [](RunParameters& r) { r.panel.densityProfile = DensityProfileKind::Triangle; }},
+        GoodKey{R"({"aberrations_waves": {"coma_x": 0.3}})", [](RunParameters& r) { r.aberrations.emplace().comaX = 0.3; }}));
 
 TEST(RunParametersDocument, AReportGivesItsParametersAndABareObjectItself) {
     json inner = RunParametersToJson(Unusual());
